The two in-memory text tests in tst_zahltext.cpp each set up their own buffer for zahlTextIn, with a hard-coded size of 16, and work out the length of the text by pointer subtraction. Obtain that text in one way, with the room zahltext.h declares, so the tests cannot drift apart. What they compare and report must stay the same.

Both loops do the same preparatory work. Each declares fast with 16 characters, passes it to zahlTextIn, subtracts fast from the returned end pointer to build the string_view made, and later turns made into a QByteArray from its data and size. The real differences between the loops are the values they walk, with the second also counting them in checked, and the reference text: zahlText in the first, the C library's %g in the second. The 16 also repeats a number that zahltext.h already publishes as zahlTextPlatz, because zahlTextIn stores whole 64-bit words and may write past the text. If that room ever changes, both literals have to be found and changed by hand.

I want one small function that takes the float and returns the finished text. It has to return a std::string, because a string_view would point into a buffer that is gone once the function returns. A copy per value is acceptable: the text has at most 12 characters, which common standard libraries probably keep inside the string object without allocating. I could also share the counting and the report, but the two messages name different references, "window" and "%g", so a common reporter would need extra parameters and hide what each test compares. That part stays in the loops.

For 1234565.0f, %g gives 1.23456e+06. If zahlTextIn agrees, the present lines make a view of 11 characters over fast, and the new lines make a string with the same 11 characters. For 7.0f both forms hold the single character 7. Anything zahlTextIn stores beyond the returned end is excluded in both forms, since the string is built from exactly the range between the buffer's start and that end.

The comparison with the snprintf result still works, because a std::string compares directly with a std::string_view. The buffer libc keeps its 32 characters. The first 8 differences are still described and later ones only counted, so the two tests themselves pin down the behaviour and no new case is needed.

@@ -125,6 +125,14 @@
     QCOMPARE(QByteArray(e.txt), QByteArray("7"));
 }
 
+// The text zahlTextIn makes for the value, without whatever it stores past the end of the text.
+static std::string inMemoryText(float value)
+{
+    char room[zahlTextPlatz];
+    const char *const end = zahlTextIn(room, value);
+    return std::string(room, std::size_t(end - room));
+}
+
 void TestZahltext::inMemoryTextAgrees()
 {
     // Many values at once are written without a stream; the texts must not
@@ -161,14 +169,13 @@
     QByteArray report;
     for (const std::uint32_t b : bits) {
         const float value = std::bit_cast<float>(b);
-        char fast[16];
         const std::string window = zahlText(value);
-        const std::string_view made(fast, zahlTextIn(fast, value) - fast);
+        const std::string made = inMemoryText(value);
         // Every difference is counted, but only the first 8 are described in the message.
         if (made != window && ++wrong <= 8)
             report += "\n  bits " + QByteArray::number(b, 16) + ": window " +
                       QByteArray::fromStdString(window) + ", in memory " +
-                      QByteArray(made.data(), made.size());
+                      QByteArray::fromStdString(made);
     }
     QVERIFY2(wrong == 0, qPrintable(QString::number(wrong) + " of " + QString::number(bits.size()) +
                                     " texts differ" + report));
@@ -206,15 +213,15 @@
         // Checks the tie and the two patterns on each side of it, five in all.
         for (std::uint32_t b = centre - 2; b != centre + 3; ++b) {
             const float value = std::bit_cast<float>(b);
-            char fast[16], libc[32];
-            const std::string_view made(fast, zahlTextIn(fast, value) - fast);
+            char libc[32];
+            const std::string made = inMemoryText(value);
             // The value is widened to double because %g takes a double; the text must match that
             // of the C library byte for byte.
             const int n = std::snprintf(libc, sizeof libc, "%g", double(value));
             ++checked;
             if (made != std::string_view(libc, std::size_t(n)) && ++wrong <= 8)
                 report += "\n  bits " + QByteArray::number(b, 16) + ": %g " + libc +
-                          ", in memory " + QByteArray(made.data(), made.size());
+                          ", in memory " + QByteArray::fromStdString(made);
         }
     }
     QVERIFY2(wrong == 0, qPrintable(QString::number(wrong) + " of " + QString::number(checked) +
